The Qt keyboard test checks the code each key press arrives with, but not whether the key handling reads that code as the right digit, plus or minus. Have it confirm that reading for every key it sends, so that a code read wrongly is noticed.

The test sends a list of Qt key events and compares the last message of each press with an expected virtual-key code. That proves the translation from Qt, but the key handling works with meanings: KeyDigit turns a code and its character into 0 to 9 or -1, while IsPlusKey and IsMinusKey recognise the signs. In the loop over the cases, nothing asks those functions about the code that arrived. The IsPlusKey check after the loop uses the constant KeyOemPlus, not a received message.

Take Key_5 with Qt::KeypadModifier. Its expected code is 0x65, and today the case passes as soon as wparam equals 0x65, even if KeyDigit read that code as -1. With the new check, KeyDigit must also return 5. For Key_At, KeyDigit must return -1 and both sign functions must return false, so a key mistaken for a digit or a sign fails too.

I give Case a digit field that defaults to -1, because only the two pushes in the digit loop need a value and the other cases can stay as they are. Both rows pass the same i, which states directly that they mean the same digit. The signs need no field: Qt uses Key_Plus and Key_Minus for the main row and the number pad alike, so comparing c.qt is enough. I prefer this to pressing every digit and observing the view, since that would tie the test to the angle assigned to each key.

The functions get the received code and its KeyCharacter, the same pairing the existing plus check uses. For Ctrl with Pause, the loop already looks at the last message, so the Break code is read and not the Ctrl reported before it. The header documents -1 for anything that is not a digit, and it names the number pad's keys as plus and minus, so these expectations follow from the declared behaviour. The existing comparisons of message and code stay in place.

@@ -113,16 +113,18 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     uint32_t code;
+    // What KeyDigit makes of the code; -1 for every key that is not a digit.
+    int32_t digit = -1;
   };
   std::vector<Case> cases;
   // F1 to F9 run from 112 to 120, in step with Qt's own consecutive key values.
   for (int i = 0; i < 9; ++i) cases.push_back({Qt::Key_F1 + i, Qt::NoModifier, {}, 112u + i});
   for (int i = 0; i < 10; ++i) {
     const QString digit(QChar('0' + i));
-    cases.push_back({Qt::Key_0 + i, Qt::NoModifier, digit, 0x30u + i});
+    cases.push_back({Qt::Key_0 + i, Qt::NoModifier, digit, 0x30u + i, i});
     // Qt gives both rows of digits the same key value and only the keypad modifier tells them
-    // apart: Key_5 must become 0x35 without it and 0x65 with it.
-    cases.push_back({Qt::Key_0 + i, Qt::KeypadModifier, digit, 0x60u + i});
+    // apart: Key_5 must become 0x35 without it and 0x65 with it. Both codes mean the digit 5.
+    cases.push_back({Qt::Key_0 + i, Qt::KeypadModifier, digit, 0x60u + i, i});
   }
   cases.push_back({Qt::Key_At, Qt::NoModifier, "@", platform::KeyOemAt});
   cases.push_back({Qt::Key_Plus, Qt::NoModifier, "+", platform::KeyOemPlus});
@@ -149,6 +151,13 @@
     }
     EXPECT_EQ(seen.back().message, platform::MsgKeyDown);
     EXPECT_EQ(seen.back().wparam, c.code);
+    // The handler's own reading of the code that arrived. Qt has one key value for "+" and one
+    // for "-", whichever part of the keyboard they come from, so c.qt tells which is expected.
+    const uint32_t received = static_cast<uint32_t>(seen.back().wparam);
+    const char32_t character = platform::KeyCharacter(received);
+    EXPECT_EQ(KeyDigit(received, character), c.digit);
+    EXPECT_EQ(IsPlusKey(received, character), c.qt == Qt::Key_Plus);
+    EXPECT_EQ(IsMinusKey(received, character), c.qt == Qt::Key_Minus);
   }
   // The characters the handler compares.
   EXPECT_TRUE(IsPlusKey(platform::KeyOemPlus, platform::KeyCharacter(platform::KeyOemPlus)));
